The scatter diagram gives the sky RMS, the number of observations in use and the RMS circles, but it does not say where the cloud of residuals is centred. The RMS is taken about zero, so a constant pointing offset and a spread around zero can give the same number and the same circles. Please show the mean residual of the observations in use as a cross on the diagram, and give its two components in arcseconds in the legend. This applies to both the dX/dD and the dS/dZ forms. With no observations in use, no mean should appear.

The loop in `drawScatter` takes each point's two residuals, skips non-finite pairs, widens `largest`, and then, for active points, adds `x * x + y * y` to `sum` and increments `active`. Squaring discards the sign of each component. What reaches the legend is the sky RMS, the count and the two circle captions, so nothing there tells a systematic offset from random scatter.

Two small inputs show the gap. Active points (3, 4) and (3, 4) give a `sum` of 50 over 2 points, so the computed RMS is 5. Active points (3, 4) and (−3, −4) also give 50 over 2, and again 5. The legend text is identical today, although the first set is a pure offset that a zero-point correction would remove and the second has no offset at all. With signed sums, the first set has `sumX` 6 and `sumY` 8, so its mean is (3, 4), while the second has both sums at 0 and its mean is (0, 0). The cross and the two new legend lines then separate the cases at once.

The sums belong in the existing loop, directly beside `sum`. There they inherit the same filter: non-finite pairs are already skipped, and masked points leave at `if (!p.active) continue;`. The mean therefore describes exactly the observations that `active` counts. `rmsOf` suggests a sibling helper that averages one quantity, but it tests each quantity separately, so a point with only one finite residual would enter one component of the mean and not the other. A second pass would also repeat the filter for no gain.

The mean is independent of `options.skyRms`. A caller may supply that value, and then it replaces the computed RMS, but it carries no direction, so the mean still has to come from the points. When `active` is 0 there is nothing to average. I guard the division and leave out both the cross and its legend lines, because a cross at the origin would falsely claim an unbiased result. A genuine mean of zero is still drawn.

The cross goes on after the observation markers, since the centre of the cloud is where they crowd most and it would otherwise be hidden. I draw it as two strokes in the axes pen, at 1.4 times the normal line width, so that it stands out from the points. Using `device.marker` with one of the `MarkerShape` values would make the mean look like another observation. The arms are 0.6 of `labelFont` rather than a multiple of the marker size, so the symbol stays readable with tiny markers and is the same size in the legend. The mean cannot exceed the largest absolute component, so its centre falls within the symmetric range, but an arm could cross the box edge, and I clip to `panel.area` for that.

In the legend the two captions follow the circle entries after a small gap, at 5.2 and 6.2 rows, with one sample cross centred vertically between them because it stands for both. I append the captions to `lines`, which has to stop being `const`. That should also let the legend's width take them into account, since the strings there are probably measured together. They use `shortName`, so the horizon form reads dS and dZ without a separate branch. The existing entries keep their indices 0 to 3 and their positions.

One point remains to be checked: a mean can be negative, whereas an RMS cannot. `formatArcsec` probably goes through the same number formatting as the tick labels, which promises a true minus sign and never "-0", but a negative mean should confirm it.

A test should draw the two pairs above and expect the same RMS text but different mean texts, with the cross strokes meeting at `panel.toPage(3, 4)` for the first. It should add a masked point far away and see the mean unchanged, and draw a list with every point masked and expect no text starting with "Mean". One horizon case should pin the dS and dZ names.

@@ -67,6 +67,16 @@
     device.line({x, panel.area.y}, {x, panel.area.bottom()});
   }
   device.setDash(Dash::Solid);
+}
+
+// The upright cross that stands for a mean offset, centred on a page position; each arm is `arm`
+// long. The pen and line width stay changed.
+void meanCross(GraphicsDevice& device, const Look& look, Point at, double arm) {
+  const Segment strokes[2] = {{{at.x - arm, at.y}, {at.x + arm, at.y}},
+                              {{at.x, at.y - arm}, {at.x, at.y + arm}}};
+  device.setPen(look.style.pens[kAxesPen]);
+  device.setLineWidth(1.4 * look.lineWidth);
+  device.segments(strokes);
 }
 
 const char* shortName(Quantity q) {
@@ -179,6 +189,8 @@
   const Rect area = beginChart(device, look, title, markerLegend(look, points));
 
   double sum = 0.0, largest = 0.0;
+  // The signed sums give the mean offset, which the squares in `sum` cannot show.
+  double sumX = 0.0, sumY = 0.0;
   int active = 0;
   for (const ObservationPoint& p : points) {
     const double x = valueOf(p, qx), y = valueOf(p, qy);
@@ -188,6 +200,8 @@
     largest = std::max({largest, std::fabs(x), std::fabs(y)});
     if (!p.active) continue;
     sum += x * x + y * y;
+    sumX += x;
+    sumY += y;
     ++active;
   }
   // A positive, finite options.skyRms is used as given. Otherwise the RMS is computed as
@@ -199,9 +213,17 @@
   largest = std::max(largest, 2.05 * rms);
 
   // The legend beside the diagram.
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "Sky RMS " + formatArcsec(rms), std::to_string(active) + " observations in use",
       "1 \xC3\x97 RMS", "2 \xC3\x97 RMS"};
+  // With no active point there is no mean, and neither the cross nor its captions are drawn.
+  const bool hasMean = active > 0;
+  const double meanX = hasMean ? sumX / active : 0.0;
+  const double meanY = hasMean ? sumY / active : 0.0;
+  if (hasMean) {
+    lines.push_back(std::string("Mean ") + shortName(qx) + " " + formatArcsec(meanX));
+    lines.push_back(std::string("Mean ") + shortName(qy) + " " + formatArcsec(meanY));
+  }
   device.setFont(style.labelFont, look.labelFont);
   // The length of the line sample drawn before the circle captions.
   const double sample = 2.5 * look.labelFont;
@@ -239,6 +261,15 @@
   drawObservationMarkers(device, look, points, look.markerSize, [&](const ObservationPoint& p) {
     return panel.toPage(valueOf(p, qx), valueOf(p, qy));
   });
+
+  // The mean goes over the markers, which crowd around it. Its size follows the label font, so
+  // that the legend's sample matches it.
+  const double arm = 0.6 * look.labelFont;
+  if (hasMean) {
+    device.clip(panel.area);
+    meanCross(device, look, panel.toPage(meanX, meanY), arm);
+    device.unclip();
+  }
 
   const double x = panel.area.right() + 1.5 * look.labelFont;
   double y = panel.area.y;
@@ -260,6 +291,17 @@
     device.setDash(Dash::Solid);
     device.setPen(style.pens[kLabelsPen]);
     device.text({x + sample + 0.5 * look.labelFont, ly}, lines[2 + k], HAlign::Left, VAlign::Top);
+  }
+  if (hasMean) {
+    // One cross stands for both components, halfway between their captions.
+    const double ly = y + 5.2 * row;
+    meanCross(device, look,
+              {x + 0.5 * sample, ly + 0.5 * row + 0.5 * kCapHeight * look.labelFont}, arm);
+    device.setPen(style.pens[kLabelsPen]);
+    for (int k = 0; k < 2; ++k) {
+      device.text({x + sample + 0.5 * look.labelFont, ly + k * row}, lines[4 + k], HAlign::Left,
+                  VAlign::Top);
+    }
   }
   device.endPlot();
   Chart chart;
